The simulated bootloader's `corruptEvery` and `dropAckEvery` faults can only recur at every n-th packet or ACK, so a test cannot ask for one isolated line error in a long upload. Let a negative setting, -n, hit only the n-th one. Zero and positive settings must behave as before.

Both faults are periodic today. `packetComplete()` corrupts a packet when `faults.corruptEvery > 0` and `packetsSeen_ % faults.corruptEvery == 0`, and the ACK fault applies the same kind of test to `acksSent_`. With `corruptEvery` at 3, packets 3, 6, 9 and so on are damaged. A single error is possible only if the upload ends before the second multiple, which ties the fault to the image size. A test that wants to see a sender recover once and then run cleanly to the end has no dependable setting for that.

Negative values have no meaning at present, because the `> 0` checks turn them into "off". That makes them a natural place for the one-shot form, and the settings stay plain ints in `BootLoaderFaults`. A separate field per fault would also work, but it would raise the question of what happens when both fields are set. Since the two faults should read the sign the same way, I put the rule in one small helper beside the other file-local functions and call it from both places.

With `corruptEvery` at -3, the present condition is false for every packet, so nothing is damaged. Under the new rule packet 3 gives 3 + (-3) == 0 and is damaged, while packet 6 gives 3 and passes. With `dropAckEvery` at -2, the second ACK is withheld and the fourth goes out. At 3, packets 3 and 6 are still both hit, and 0 still disables the fault. I compare by adding instead of negating the setting, so even the smallest int cannot overflow.

`acksSent_` advances only while its fault is enabled, because the increment sits behind the check. I keep that by testing for non-zero before the helper is called. Repeated packets still count in `packetsSeen_`, so the resend of damaged packet 3 arrives as packet 4 and is left intact. The header describes that counter as belonging to the current upload, so the single hit should come once per upload. A test should run an upload of more than 2n packets with each negative setting and expect exactly one bad packet or one duplicate.

@@ -35,6 +35,15 @@
             crc = std::uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// Whether a repeating fault with the given setting hits the event numbered count, counted from 1.
+// A setting of n > 0 hits every n-th event, -n hits the n-th event alone, and 0 turns the fault
+// off. Example: 3 hits events 3, 6, 9, …; -3 hits event 3 only.
+bool faultHits(int setting, int count) {
+    if (setting < 0)
+        return count + setting == 0;
+    return setting > 0 && count % setting == 0;
 }
 
 // True when the first byte is 0x1A and every other byte is zero; an empty block also counts as
@@ -224,9 +233,9 @@
     packet_.clear();
     packetDeadline_ = now;
     ++packetsSeen_;
-    // corruptEvery flips bit 2 of data byte 17 in every n-th packet seen. Bad and repeated packets
-    // count too.
-    if (faults.corruptEvery > 0 && packetsSeen_ % faults.corruptEvery == 0)
+    // corruptEvery flips bit 2 of data byte 17 in every n-th packet seen, or in one packet only when
+    // it is negative. Bad and repeated packets count too.
+    if (faultHits(faults.corruptEvery, packetsSeen_))
         p[3 + 17] = char(p[3 + 17] ^ 0x04);
 
     const std::uint8_t number = std::uint8_t(p[1]);
@@ -280,9 +289,9 @@
         mode_ = Mode::Silent;
         return;
     }
-    // dropAckEvery withholds every n-th ACK of a good packet. The sender then repeats that packet,
-    // and the duplicate branch acknowledges it.
-    if (faults.dropAckEvery > 0 && ++acksSent_ % faults.dropAckEvery == 0)
+    // dropAckEvery withholds every n-th ACK of a good packet, or one ACK only when it is negative.
+    // The sender then repeats that packet, and the duplicate branch acknowledges it.
+    if (faults.dropAckEvery != 0 && faultHits(faults.dropAckEvery, ++acksSent_))
         return;
     answer(QByteArray(1, char(kAck)));
 }
